The test that starts many copies of one packaged executable at once covers a single form: scrambled source on the self-contained launcher. Plain bodies, tokenised images, source handed over as a file, and the shared launcher are not run under that load there. Run simultaneous copies of every packed form too, each copy checked for its own output and status, and keep the 200-copy case as it is.

The present test packs a three-line script by calling WritePacked with only a path and the script. The remaining arguments therefore take their defaults: CODE_FORM_SOURCE, the non-zero key 0x1234ABCD, the self-contained launcher and no flags. It then starts 200 copies together and checks each one's signal, exit status, standard output and standard error. That is a thorough check of one way of storing a script, but it says nothing about the others. The launcher probably takes different paths for an image, for a plain body and for source handed to Regina as a file, and the shared launcher runs on the installed Regina. Any state that copies wrongly share on one of those paths would go unnoticed here.

The test support already has what I need. PACKED_FORMS holds the twelve combinations meant for tests that run packed files, PayloadFlagsFor gives the header flags of a form, and StoredFormId names the cases. A parameterised test over that table gives each form its own named result, which is better than a loop inside the existing test, where a failure would need extra text to identify the form. TEST_P in GoogleTest needs a fixture class with the name of its suite, so the new cases get their own fixture, ConcurrentForms. I keep using WritePacked rather than running the packer, so the new cases differ from the existing one only in the stored form and the number of copies.

Both tests need the same script and the same four checks, so I move the script into a constant and the starting and checking into a helper that takes the program and the number of copies. The 200-copy test keeps its name and its default form. RunChildren still gets 0 as its parallel limit, so every copy starts before any is waited for. The total in the arguments and in the expected output now comes from the copy count instead of a literal 200.

For the forms I use 50 copies each. Twelve forms make 600 processes in total, which keeps the added time moderate while still overlapping many starts. Each copy returns its own number, so any count up to 256 keeps the statuses distinct within the 8 bits that a parent sees, and both 200 and 50 fit. A tokenised form has to receive the output of TokenisedImage together with CODE_FORM_TOKENISED, and a plain form needs key 0, because WritePacked takes any other key as a request to scramble.

For example, copy 7 in the existing test gets the arguments 7 and 200, prints "copy 7 of 200" and exits with status 7, and that stays so. Today no copy of a plain tokenised image on the shared launcher is started by this test. With the new cases, copy 7 of that form must print "copy 7 of 50", exit with status 7 and leave standard error empty. For copies started together, the comment at the top of the file describes only the 200 copies, so it has to mention the forms as well.

@@ -1,5 +1,6 @@
 // Many runs at once: 200 copies of one packaged executable started
-// together, each with its own argument, each ending with its own result;
+// together, then 50 of one in each stored form with each launcher, every
+// copy with its own argument and ending with its own result;
 // and a packaged executable replaced by `keldoran pack` while copies of it
 // run or start, which disturbs none of them.
 
@@ -14,24 +15,47 @@
 
 namespace {
 
-TEST(ConcurrentRuns, TwoHundredCopiesAtOnceEachEndWithTheirOwnResult) {
-  const int COPIES = 200;
-  std::string dir = TempDir();
-  std::string program = WritePacked(dir + "/numbered",
-                                    "parse arg n rest\n"
-                                    "say 'copy' n 'of' rest\n"
-                                    "return n\n");
+// Says which copy it is and returns that number.
+constexpr char NUMBERED_SCRIPT[] =
+    "parse arg n rest\n"
+    "say 'copy' n 'of' rest\n"
+    "return n\n";
+
+// Starts the copies (256 at most, the statuses a parent can tell apart) of
+// a packed NUMBERED_SCRIPT together and checks how each ends.
+void ExpectEachItsOwnResult(const std::string& program, int copies) {
+  const std::string total = std::to_string(copies);
   std::vector<std::vector<std::string>> runs;
-  for (int i = 0; i < COPIES; ++i)
-    runs.push_back({program, std::to_string(i), "200"});
+  for (int i = 0; i < copies; ++i)
+    runs.push_back({program, std::to_string(i), total});
   std::vector<ChildEnd> ends = RunChildren(runs, 0);  // all started before any is waited for
-  for (int i = 0; i < COPIES; ++i) {
+  for (int i = 0; i < copies; ++i) {
     EXPECT_EQ(ends[i].signal, 0) << i;
     EXPECT_EQ(ends[i].exitStatus, i) << ends[i].err;
-    EXPECT_EQ(ends[i].out, "copy " + std::to_string(i) + " of 200\n");
+    EXPECT_EQ(ends[i].out, "copy " + std::to_string(i) + " of " + total + "\n");
     EXPECT_EQ(ends[i].err, "");
   }
 }
+
+TEST(ConcurrentRuns, TwoHundredCopiesAtOnceEachEndWithTheirOwnResult) {
+  ExpectEachItsOwnResult(WritePacked(TempDir() + "/numbered", NUMBERED_SCRIPT), 200);
+}
+
+class ConcurrentForms : public testing::TestWithParam<StoredForm> {};
+
+TEST_P(ConcurrentForms, FiftyCopiesAtOnceEachEndWithTheirOwnResult) {
+  const StoredForm& form = GetParam();
+  std::string script = NUMBERED_SCRIPT;
+  if (form.tokenised)
+    script = TokenisedImage(script);
+  std::string program = WritePacked(TempDir() + "/numbered", script,
+                                    form.tokenised ? CODE_FORM_TOKENISED : CODE_FORM_SOURCE,
+                                    form.scrambled ? 0x1234ABCDu : 0u, form.shared,
+                                    PayloadFlagsFor(form));
+  ExpectEachItsOwnResult(program, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConcurrentForms, testing::ValuesIn(PACKED_FORMS), StoredFormId);
 
 // The copies below wait for a file before they finish, for two minutes at
 // most (2400 naps of 0.05 s), so that none outlives a test that stopped
